The catalogue tests look up entries by file name, but no test checks the path that `RelativePath` gives for an entry. A missing or doubled slash, or a wrong folder, would go unnoticed and put a data file where the game does not look. Pin down the relative path of every catalogue entry, with a few paths also spelled out in full.

The checks just above the new test end at `FindAsset`: they confirm that a picture with a non-ASCII name is in the table and that `missing.png` gives null. Neither says where a file ends up below the data folder. That is the job of `RelativePath`, which the catalogue header declares with the example `file/graph/back.png`. The generator probably writes its output through it, so a mistake there would misplace files even though the table itself is correct.

I want two kinds of check in one test. The first is a short list of literal paths for `back.png`, `break_eff.bmp`, `main.ogg` and `meka_ge_tele_suna01.mp3`, which covers the picture, music and effect folders. Literals state the result independently of the table's own `folder` field. The second check runs over the whole `Catalogue()`, so an entry that is not in the list is still covered, including the one with the non-ASCII name.

For the second check I could compare against `folder`, a slash and `name` joined together, but that would probably repeat the very expression the function uses. Taking the path apart is a better match for what a reader of the path needs: the last slash must separate exactly the entry's folder from exactly its file name. A small `SplitPath` helper beside `Extension` does this and returns owned strings, so its result stays valid after the temporary path is gone. I avoid `std::filesystem::path` because its conversion of narrow strings depends on the platform, which is an unwelcome variable with UTF-8 names.

Today, if `RelativePath` gave `file/graphback.png` for `back.png`, the `FindAsset` checks would still pass. With the new test the literal comparison fails, and `SplitPath` gives the folder `file` and the name `graphback.png`, neither of which matches the entry. A doubled slash, as in `file/graph//back.png`, splits into `file/graph/` and `back.png`, so the folder comparison fails. For the correct `file/graph/back.png` the parts are `file/graph` and `back.png`, and both comparisons hold. A path with backslashes contains no `/`, so `SplitPath` returns an empty folder and the whole path as the name, and this fails as well.

The lookup in the literal list needs `ASSERT_NE` before the pointer is dereferenced, so a renamed file gives a readable failure instead of a crash. Each comparison prints the asset's name, because a failure inside a loop is hard to place otherwise. The split also requires that `name` contains no slash, which fits its description in the header as the file name the game looks up. `RelativePath` is already declared in the catalogue header and the standard string types are in use here, so the test needs no new include.

@@ -13,6 +13,18 @@
 // Returns the text after the last dot. For a name with no dot, npos + 1 wraps to 0, so the whole
 // name comes back.
 std::string Extension(std::string_view name) { return std::string(name.substr(name.rfind('.') + 1)); }
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path at its last slash. A path with no slash is all name and has an empty folder.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(path)};
+    return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
 
 TEST(Catalogue, HoldsEveryFolderOfTheGameWithItsCount) {
     std::map<std::string, int> perFolderAndExtension;
@@ -35,6 +47,29 @@
     // A picture with a non-ASCII name must be in the table too.
     EXPECT_NE(FindAsset("\xE9\x81\xA9\xE5\xBD\x93\xE3\x81\xAA\xE7\x94\xBB\xE5\x83\x8F.png"), nullptr);
     EXPECT_EQ(FindAsset("missing.png"), nullptr);
+}
+
+TEST(Catalogue, RelativePathIsTheFolderThenTheName) {
+    struct Expected {
+        std::string_view name, path;
+    };
+    const Expected cases[] = {
+        {"back.png", "file/graph/back.png"},
+        {"break_eff.bmp", "file/graph/break_eff.bmp"},
+        {"main.ogg", "file/sound/BGM/main.ogg"},
+        {"meka_ge_tele_suna01.mp3", "file/sound/SE/meka_ge_tele_suna01.mp3"},
+    };
+    for (const Expected& e : cases) {
+        const Asset* asset = FindAsset(e.name);
+        ASSERT_NE(asset, nullptr) << e.name;
+        EXPECT_EQ(RelativePath(*asset), e.path) << e.name;
+    }
+    // The last slash must part exactly the folder from the name, so a missing or doubled slash fails.
+    for (const Asset& asset : Catalogue()) {
+        const PathParts parts = SplitPath(RelativePath(asset));
+        EXPECT_EQ(parts.folder, asset.folder) << asset.name;
+        EXPECT_EQ(parts.name, asset.name) << asset.name;
+    }
 }
 
 TEST(Catalogue, ExtensionsAreLowerCaseAndMatchTheFormat) {
